Erasing a sparse file writes random data over its full size, holes included. That claims new disk blocks for regions that hold nothing. A disk image with little real content takes as long as a full one, and if the holes exceed the free space, the disk fills up and the erase fails with drOverwriteFailed.

An erase should overwrite only what a sparse file actually holds, both singly and in a group. Files without holes must be overwritten as today. Progress totals should still follow the file size, with skipped holes counted as done, and cancelling must keep working.

The overwrite treats a file as one run of bytes from 0 to `size`. `WriteRandomPass` starts at offset 0, takes chunks of at most `kBlockSize` and calls `pwrite` until the offset reaches `size`. It never asks whether a region has data behind it, so a hole is written like any other part of the file.

For a dense file that is right, because each write lands on content that has to be destroyed. For a sparse file it is counterproductive. A hole reads as zeros and has no written data on the disk, so there is nothing in it to destroy. Writing random bytes there makes the file system allocate blocks just before the file is removed. If the free space runs out, `pwrite` fails and the pass returns `drOverwriteFailed`. The user is then left with a file that has grown to fill the disk, and trying again starts from a full disk.

Linux can report where the data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. Both work on the descriptor that the erase already has open. Moving the file position does no harm, because the writes use `pwrite` with an explicit offset. `unistd.h` is already included, so I need no new header.

I put the search into `FindDataRanges`, which returns a list of `TDataRange` values in file order. The existing write loop becomes `WriteRandomRange`, which covers one range, and `WriteRandomPass` runs it over all of them. The chunking, the `EINTR` retry and the error code stay in one loop, and the single erase and the group erase both benefit without each having its own idea of holes.

One alternative is to punch out or truncate the holes first, but that changes the file without destroying anything. Another is to read each block and skip it if it is all zeros. That costs a full read of the file, and it would also skip real blocks that happen to contain zeros, which today are overwritten. Asking the file system is cheaper and closer to what I want to know.

`SEEK_HOLE` has one subtlety: file systems may report preallocated but unwritten space as a hole. A fully preallocated file gets overwritten in full today, and I want to keep that. `FindDataRanges` therefore first compares `st_blocks` times 512 with `size`. If the allocated space covers the size, the whole file is one range and no `lseek` is made. This also means that an ordinary small file in a group costs only one extra `fstat`. In a file that is sparse overall, unwritten preallocated parts are skipped along with the holes, which is acceptable because they contain nothing that was written through this file.

When the layout cannot be determined, the answer has to lean towards overwriting too much. If `fstat` fails, or if either `lseek` fails for a reason other than `ENXIO` from `SEEK_DATA`, `FindDataRanges` returns the whole file as one range, which is the present behaviour. `ENXIO` is the normal way of saying that no data follows the offset, so it just ends the search. A range that runs past `size` is cut at `size`, and data that starts at or beyond `size` is ignored, so a file that grows meanwhile is not written further than today.

Progress needs more care. `Overwrite` currently adds each chunk to `done` and reports it against `total`, which is `size` times the number of passes. If I counted only data bytes, the total would no longer match the file size, and a caller that adds up file sizes, as the engine's caller may well do, would see its figures drift. I keep `total` as it is and have the callback receive the offset that the pass has reached. The value reported is then `size` times the finished passes plus that offset, so a hole counts as done as soon as the next block after it is written.

A hole at the end has no block after it, so the pass would stop short of `size`. `Overwrite` therefore remembers the last offset reached, and if it is below `size`, it makes one more report with the offset set to `size`. That call can cancel like any other, and it comes before `fdatasync`, just as a cancel during the writes does. A file that is all hole and larger than `progressThreshold` thus still gives one report per pass, so the user can still stop it.

Take a file sixteen times `kBlockSize` long, with data only in the first `kBlockSize` bytes, one pass and progress reporting on. The present loop writes sixteen blocks, allocates fifteen blocks' worth of new space and reports sixteen times. With the new code the allocated space is below the size, so the search runs and yields the single range from 0 to `kBlockSize`. One block is written and reported as one sixteenth of the total, and then the trailing hole is reported as sixteen sixteenths.

Now take a dense file of two and a half times `kBlockSize` with two passes. Today `done` goes through 1, 2, 2.5, 3.5, 4.5 and 5 in units of `kBlockSize`, against a total of 5. Under the new code the file is one range from 0 to its size. The first pass reports 1, 2 and 2.5, and the second adds 2.5 to each of those, which gives 3.5, 4.5 and 5. The trailing report does not fire, because the last offset equals `size`.

In `OverwriteTogether` the ranges are found once for each file that is not `alone`, before the first pass, and reused for every pass. Looking again between passes would gain nothing, because overwriting data does not turn it into a hole. The block buffer is still sized from the largest file size, which is always enough, since no range is longer than its file. The tests for `size > 0` become tests for a non-empty range list. An empty file is still neither written nor synced, and a file that is all hole now joins it, because it has no overwritten data to push to the disk.

The result codes and the interface stay the same. What a caller can notice is that a sparse erase finishes sooner, that it no longer fails for lack of space to fill its holes, and that its progress may jump. The comments that speak of the first `size` bytes have to change too, since they would otherwise promise writes that no longer happen.

A test should create a file with `ftruncate`, write a little data at the start and in the middle, and check through `onProgress` that `st_blocks` does not grow to the full size during the erase. It should also check that the last report equals the total and that the file is gone afterwards. Further cases are a file that is entirely hole with a cancelling callback, which must return `drCancelledByUser` and keep its name, and a group that mixes dense, sparse and empty files. A dense file's sequence of reports should be pinned exactly. The sparse checks need a file system that supports holes, so the test should probably look at `st_blocks` first and skip them otherwise.

@@ -54,15 +54,49 @@
     return {};
 }
 
-// One pass of random data over the first `size` bytes, without waiting for the disk. `block`
-// holds at least min(size, kBlockSize) bytes. `afterBlock` hears of every block written and
-// cancels the pass by answering false.
+// A part of a file that holds data: the bytes from `begin` up to, not including, `end`.
+struct TDataRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The parts of the first `size` bytes that hold data, in file order. A hole of a sparse file has
+// no written data on the disk: there is nothing in it to destroy, and writing there would only
+// claim new blocks. A file with blocks for its whole size (preallocated ones count) is one range,
+// and so is a file whose holes cannot be told.
+std::vector<TDataRange> FindDataRanges(int fd, uint64_t size) {
+    constexpr uint64_t kStatBlockSize = 512; // the unit of st_blocks
+    if (size == 0)
+        return {};
+    const std::vector<TDataRange> whole{TDataRange{0, size}};
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_blocks) * kStatBlockSize >= size)
+        return whole;
+    std::vector<TDataRange> ranges;
+    for (uint64_t offset = 0; offset < size;) {
+        const off_t begin = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+        if (begin < 0 && errno == ENXIO)
+            break; // nothing but a hole up to the end
+        const off_t end = begin < 0 ? begin : lseek(fd, begin, SEEK_HOLE);
+        if (end <= begin)
+            return whole;
+        if (static_cast<uint64_t>(begin) >= size)
+            break; // appended since we looked
+        offset = static_cast<uint64_t>(end);
+        ranges.push_back({static_cast<uint64_t>(begin), std::min(size, offset)});
+    }
+    return ranges;
+}
+
+// Random data over one range, without waiting for the disk. `block` holds at least
+// min(length of the range, kBlockSize) bytes. `afterBlock` hears the offset reached after every
+// block written and cancels the pass by answering false.
 template <class AfterBlock>
-TEraseOutcome WriteRandomPass(int fd, uint64_t size, unsigned char* block, TRandomStream& random,
-                              AfterBlock&& afterBlock) {
-    for (uint64_t offset = 0; offset < size;) {
+TEraseOutcome WriteRandomRange(int fd, const TDataRange& range, unsigned char* block,
+                               TRandomStream& random, AfterBlock&& afterBlock) {
+    for (uint64_t offset = range.begin; offset < range.end;) {
         const std::size_t chunk =
-            static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, size - offset));
+            static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, range.end - offset));
         random.fill(block, chunk);
         for (std::size_t written = 0; written < chunk;) {
             const ssize_t n =
@@ -74,9 +108,20 @@
             written += static_cast<std::size_t>(n);
         }
         offset += chunk;
-        if (!afterBlock(chunk))
+        if (!afterBlock(offset))
             return Fail(drCancelledByUser, 0);
     }
+    return {};
+}
+
+// One pass of random data over all of `ranges`, each written as WriteRandomRange writes it.
+template <class AfterBlock>
+TEraseOutcome WriteRandomPass(int fd, const std::vector<TDataRange>& ranges, unsigned char* block,
+                              TRandomStream& random, AfterBlock&& afterBlock) {
+    for (const TDataRange& range : ranges)
+        if (TEraseOutcome outcome = WriteRandomRange(fd, range, block, random, afterBlock);
+            outcome.code != drSuccess)
+            return outcome;
     return {};
 }
 
@@ -86,7 +131,8 @@
         new (std::nothrow) unsigned char[std::max<std::size_t>(size, 1)]);
 }
 
-// Writes `passes` passes of random data over the first `size` bytes, each pass pushed to the
+// Writes `passes` passes of random data over what the first `size` bytes hold (holes count as
+// done in the progress, but are not written), each pass pushed to the
 // disk before the next: a truncate that came before the data reached the disk would let the
 // file system drop the overwrite unwritten.
 TEraseOutcome Overwrite(int fd, uint64_t size, const TEraseOptions& options) {
@@ -98,16 +144,19 @@
     TRandomStream random;
     const bool reports = options.onProgress && size > options.progressThreshold;
     const uint64_t total = size * static_cast<uint64_t>(options.passes);
-    uint64_t done = 0;
+    const std::vector<TDataRange> ranges = FindDataRanges(fd, size);
     for (int pass = 0; pass < options.passes; ++pass) {
-        if (TEraseOutcome outcome = WriteRandomPass(fd, size, block.get(), random,
-                                                    [&](std::size_t chunk) {
-                                                        done += chunk;
-                                                        return !reports ||
-                                                               options.onProgress(done, total);
-                                                    });
+        const uint64_t doneBefore = size * static_cast<uint64_t>(pass);
+        uint64_t reached = 0;
+        const auto report = [&](uint64_t offset) {
+            reached = offset;
+            return !reports || options.onProgress(doneBefore + offset, total);
+        };
+        if (TEraseOutcome outcome = WriteRandomPass(fd, ranges, block.get(), random, report);
             outcome.code != drSuccess)
             return outcome;
+        if (reached < size && !report(size)) // a hole ends the file
+            return Fail(drCancelledByUser, 0);
         if (fdatasync(fd) != 0)
             return Fail(drOverwriteFailed, errno);
     }
@@ -220,9 +269,13 @@
 void OverwriteTogether(std::vector<TPendingErase>& pending, const TEraseOptions& options,
                        std::vector<TEraseOutcome>& outcomes) {
     uint64_t largest = 0;
-    for (const TPendingErase& file : pending)
-        if (!file.alone)
-            largest = std::max(largest, file.size);
+    std::vector<std::vector<TDataRange>> ranges(pending.size()); // empty for a file erased alone
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].alone)
+            continue;
+        largest = std::max(largest, pending[i].size);
+        ranges[i] = FindDataRanges(pending[i].file.get(), pending[i].size);
+    }
     const std::unique_ptr<unsigned char[]> block = NewBlock(largest);
     TRandomStream random;
     for (int pass = 0; pass < options.passes; ++pass) {
@@ -232,12 +285,12 @@
             TEraseOutcome& outcome = outcomes[pending[i].index];
             if (pending[i].alone || outcome.code != drSuccess)
                 continue;
-            if (!block && pending[i].size > 0)
+            if (!block && !ranges[i].empty())
                 outcome = Fail(drOutOfMemory, ENOMEM);
             else
-                outcome = WriteRandomPass(pending[i].file.get(), pending[i].size, block.get(),
-                                          random, [](std::size_t) { return true; });
-            if (outcome.code == drSuccess && pending[i].size > 0) {
+                outcome = WriteRandomPass(pending[i].file.get(), ranges[i], block.get(), random,
+                                          [](uint64_t) { return true; });
+            if (outcome.code == drSuccess && !ranges[i].empty()) {
                 written.push_back(i);
                 fds.push_back(pending[i].file.get());
             }
